The framework tests say little about whether an instance sounds like its current settings. After a sample rate change, the restarted instance only has to alter the buffer in some way. Processing is compared with a directly driven effect at the load values alone, and the mode changes in the restart test never have their outcome checked. Please make these tests pin the actual output to the instance's values and rate. They should also cover value changes on a running instance, for each of the ten plug-ins, and replacing a whole set. Otherwise a stale setting could go unnoticed.

The weakness is easiest to see in the sample rate test. After the rate is reported and instance 7 is started again, the buffer goes through `fx` once more and the only demand is `EXPECT_NE(buffer, input)`. Any processing satisfies that, including processing with a state computed for the old rate. The test is about a new rate, yet nothing in its last step depends on which rate the start used.

The processing test is stricter, because it compares the buffer with a `Vibrato` driven directly. It does so only with `fx::vibrato_plugin.load_values()`, though. A framework that started every effect from the load values and ignored `set_values` would satisfy all three cases. The reset test has the same hole from the other side: it reads the values 20, 90, 1 back after the reset, but never starts the instance again to see whether those values reach the effect.

The third gap is the change of a value while an instance runs. The restart test calls `change_value` 200 times and discards its result, then asks only whether the instance is still started. According to its declaration, `change_value` returns true when the running effect applied the change itself, so the caller knows whether a restart is still needed. A wrong answer there means either a needless restart that loses the echoes, or a knob that does nothing until the next start.

All of these come down to one question: does the output match the values and rate the instance holds now? I want one way to ask it everywhere. `processed` runs samples through `fx` as a single host buffer and returns the result, and `fresh_output` gives what a newly started effect makes of the same samples. With these two, each check becomes a plain equality between vectors.

For `fresh_output` I build on `run_fresh` from the buffer helpers, which already starts an effect, expects the start to succeed and runs it. The hand-written comparison in the processing test calls `direct.start` and ignores its result, so this is slightly stricter as well. I pass `frame_count(input)` as the buffer size, so that both sides see one buffer of the same length and the comparison does not rest on the effect being independent of buffer size.

Hard-coded sample values would be the alternative, but they would tie a framework test to the arithmetic of each effect. Comparing with the effect itself keeps the subject right: the framework must hand over the correct values and rate and add nothing of its own. Whether the effect computes a good tremolo is a matter for its own tests.

The rate test shows the difference in numbers. Take the case with rate 48000 and the load values, whose speed is 10 Hz. One LFO period is probably 4800 frames at the new rate and 4410 at 44100. If a start kept using 44100, the buffer would still differ from the input and the present check would pass. Compared with `fresh_output` at `c.rate`, the two gain curves drift apart within the 2205 frames and the test fails. I keep the inequality too, so no existing demand is lost.

For the processing test I add a set of values to each case and store it before the start. The new case uses 25, 80, 1, which differs from the load values 10, 50, 0 in every parameter. Today nothing in this test would notice if the start took the load values instead. With the new case the expected output is computed from `c.values`, so that mistake shows up directly.

A restart is meant to act only on a started instance, and two places can pin this cheaply. After a reset, a restart must leave the instance stopped and the samples untouched, and the following start must sound like 20, 90, 1. After a new rate, restarting instance 1 must not bring it back either, while with the unchanged rate of 44100 it keeps running.

For running changes I want a table covering the ten plug-ins, since the answer depends on the effect. The effect headers settle what to expect: the stereo delay applies everything but the mode, the reverberator everything but the diffusion, and the multi echo everything. The other seven do not override `value_changed`, so they inherit an answer of false. The table therefore has both kinds of row for the stereo delay and the reverberator. Each case reserves instance 0 first, because the reverberator and the auto pan refuse to start an unreserved one. It also compares the whole set, so a change that lands on the wrong index is caught, and asks `apply_value` for the same answer.

A true or false result alone does not prove anything is heard, so two tests listen. With the stereo delay I set DIRECT to 40 while it runs. A tone with amplitude 12000 should then come out at roughly 12000 × 40 / 128, about 3750. The input lasts 50 ms and the load delay is 500 ms, so no echo is involved and a fresh start with the changed values is a fair reference. With the vibrato I set the depth to 90, expect the old sound until the restart, and the new one after it. No buffer runs before the change, which leaves the LFO at its start for the first comparison.

Replacing a set, as a preset or an effect file does, combines clamping, naming and a restart. With 99, 90, 1 for the vibrato, whose speed ends at 30, the stored set must be 30, 90, 1. I give the same set to a started and a stopped instance: the first must sound like the clamped values at once, the second must stay stopped and pass its samples through unchanged.

In the locking test, the last iteration has `i` equal to 199, and 199 % 3 is 1, so the mode must end as STEREO with the other values as loaded. Once the engine thread has joined, one more restart puts the instance on clean delay lines, and one second of varied input outlasts the delay of 500 ms. The comparison then covers the echoes too. I do this only after the join, because before that the engine thread would advance the delay state at unpredictable moments.

What I rely on without having checked the implementation is that a start always builds a new processing state, even for an instance that is already started. The comment on the locking test says that every release restarts the instance and replaces its delay lines, and the framework header describes a start as building new state and swapping it in. The rate case with 44100 depends on this, because instance 7 has already processed one buffer when it is started again. If that comparison failed, it would point to an LFO carried over from the previous run, which is worth knowing.

@@ -1,6 +1,6 @@
 // The plug-in object behind the entry points: the info block at init, the
-// instance reservations, processing, the sample rate, the instance lock, and
-// the ten plug-ins' tables.
+// instance reservations, processing, the sample rate, value changes while an
+// instance runs, the instance lock, and the ten plug-ins' tables.
 
 #include <atomic>
 #include <cstring>
@@ -12,6 +12,19 @@
 
 namespace fxtest {
 namespace {
+
+// The samples after instance `index` has processed them as one host buffer.
+Samples processed(LoadedPlugin& p, int index, Samples samples) {
+    // The length argument is in bytes, two per 16-bit sample.
+    p.plugin.fx(index, samples.data(), static_cast<std::uint32_t>(samples.size() * 2));
+    return samples;
+}
+
+// What a newly started effect, driven directly, makes of the same buffer.
+template <typename E>
+Samples fresh_output(const fx::ParamSet& values, std::uint32_t sample_rate, const Samples& input) {
+    return run_fresh<E>(values, sample_rate, input, frame_count(input));
+}
 
 struct PluginTable {
     const fx::PluginDefinition* definition;
@@ -105,6 +118,14 @@
     EXPECT_FALSE(p.plugin.reserved(0));
     // Reset ends the reservation and stops processing but keeps the instance's values.
     EXPECT_EQ(p.instance(0).values(), (fx::ParamSet{20, 90, 1}));
+
+    // A restart leaves the stopped instance alone; the next start takes the kept values.
+    const Samples input = tone(4410, 440, 44100, 12000);
+    p.plugin.restart(p.instance(0));
+    EXPECT_FALSE(p.instance(0).started());
+    EXPECT_EQ(processed(p, 0, input), input);
+    ASSERT_EQ(p.plugin.start(0), 1);
+    EXPECT_EQ(processed(p, 0, input), fresh_output<fx::Vibrato>({20, 90, 1}, 44100, input));
 }
 
 TEST(PluginStart, ReverberatorAndAutoPanStartOnlyAReservedInstance) {
@@ -138,30 +159,30 @@
         bool start;
         bool bypass;
         bool changes_buffer;
-    };
+        fx::ParamSet values;
+    };
+    const fx::ParamSet load = fx::vibrato_plugin.load_values();
     const Case cases[] = {
-        {"never started", false, false, false},
-        {"started", true, false, true},
-        {"started and bypassed", true, true, false},
+        {"never started", false, false, false, load},
+        {"started", true, false, true, load},
+        {"started with other values", true, false, true, {25, 80, 1}},
+        {"started and bypassed", true, true, false, load},
     };
     const Samples input = tone(4410, 440, 44100, 12000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadedPlugin p(fx::vibrato_plugin);
+        p.instance(2).set_values(c.values);
         if (c.start) {
             ASSERT_EQ(p.plugin.start(2), 1);
         }
         p.instance(2).set_bypass(c.bypass);
-        Samples buffer = input;
-        // The length argument is in bytes, two per 16-bit sample.
-        p.plugin.fx(2, buffer.data(), static_cast<std::uint32_t>(buffer.size() * 2));
-        EXPECT_EQ(buffer != input, c.changes_buffer);
+        const Samples output = processed(p, 2, input);
+        EXPECT_EQ(output != input, c.changes_buffer);
         if (c.start && !c.bypass) {
-            fx::Vibrato direct;
-            direct.start(fx::vibrato_plugin.load_values(), 44100);
-            // Matches a directly driven Vibrato on load values at 44100 Hz, so the plugin adds
-            // nothing of its own.
-            EXPECT_EQ(buffer, run(direct, input, frame_count(input)));
+            // Matches a directly driven Vibrato on the instance's values at 44100 Hz, so the
+            // plugin adds nothing of its own.
+            EXPECT_EQ(output, fresh_output<fx::Vibrato>(c.values, 44100, input));
         }
     }
 }
@@ -198,15 +219,95 @@
         EXPECT_EQ(p.instance(7).started(), c.still_processing);
         EXPECT_EQ(p.plugin.sample_rate(), c.rate);
 
+        // A restart does not bring back an instance that the new rate stopped.
+        p.plugin.restart(p.instance(1));
+        EXPECT_EQ(p.instance(1).started(), c.still_processing);
+
         const Samples input = tone(2205, 440, 44100, 12000);
-        Samples buffer = input;
-        p.plugin.fx(7, buffer.data(), static_cast<std::uint32_t>(buffer.size() * 2));
-        EXPECT_EQ(buffer != input, c.still_processing);
-        // A fresh start at the new rate makes instance 7 process again.
+        EXPECT_EQ(processed(p, 7, input) != input, c.still_processing);
+        // A fresh start makes instance 7 process again, computed for the rate now in use.
         ASSERT_EQ(p.plugin.start(7), 1);
-        p.plugin.fx(7, buffer.data(), static_cast<std::uint32_t>(buffer.size() * 2));
-        EXPECT_NE(buffer, input);
-    }
+        const Samples output = processed(p, 7, input);
+        EXPECT_NE(output, input);
+        EXPECT_EQ(output, fresh_output<fx::Vibrato>(fx::vibrato_plugin.load_values(), c.rate, input));
+    }
+}
+
+TEST(PluginValues, TheRunningEffectSaysWhetherAChangeNeedsARestart) {
+    struct Case {
+        const fx::PluginDefinition* definition;
+        std::size_t index;
+        std::int16_t value;
+        bool applied;
+    };
+    const Case cases[] = {
+        {&fx::reverb_plugin, fx::Reverb::decay, 500, true},
+        {&fx::reverb_plugin, fx::Reverb::diffusion, 3, false},
+        {&fx::equalizer_plugin, fx::Equalizer::low_gain, 6, false},
+        {&fx::bandpass_plugin, fx::BandPass::frequency, 400, false},
+        {&fx::compressor_plugin, fx::Compressor::ratio, 40, false},
+        {&fx::vibrato_plugin, fx::Vibrato::speed, 20, false},
+        {&fx::ensemble_plugin, fx::Ensemble::rate, 9, false},
+        {&fx::noisegate_plugin, fx::NoiseGate::threshold, -40, false},
+        {&fx::tapeecho_plugin, fx::TapeEcho::direct, 40, true},
+        {&fx::stereodelay_plugin, fx::StereoDelay::time, 300, true},
+        {&fx::stereodelay_plugin, fx::StereoDelay::mode, 2, false},
+        {&fx::panmover_plugin, fx::PanMover::depth, 60, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.definition->name << " parameter " << c.index);
+        LoadedPlugin p(*c.definition);
+        p.plugin.lock();  // instance 0; two of the plug-ins start only a reserved one
+        ASSERT_EQ(p.plugin.start(0), 1);
+        EXPECT_EQ(p.instance(0).change_value(c.index, c.value), c.applied);
+        // The value is stored either way, and only that one.
+        fx::ParamSet changed = c.definition->load_values();
+        changed[c.index] = c.value;
+        EXPECT_EQ(p.instance(0).values(), changed);
+        EXPECT_EQ(p.instance(0).apply_value(c.index), c.applied);
+        EXPECT_TRUE(p.instance(0).started());
+    }
+}
+
+TEST(PluginValues, AnAppliedChangeIsHeardWithoutARestart) {
+    LoadedPlugin p(fx::stereodelay_plugin);
+    ASSERT_EQ(p.plugin.start(0), 1);
+    EXPECT_TRUE(p.instance(0).change_value(fx::StereoDelay::direct, 40));
+    fx::ParamSet changed = fx::stereodelay_plugin.load_values();
+    changed[fx::StereoDelay::direct] = 40;
+    // 50 ms of input against a delay of 500 ms: only the direct signal sounds.
+    const Samples input = tone(2205, 440, 44100, 12000);
+    EXPECT_EQ(processed(p, 0, input), fresh_output<fx::StereoDelay>(changed, 44100, input));
+}
+
+TEST(PluginValues, AnyOtherChangeIsHeardAfterTheRestart) {
+    LoadedPlugin p(fx::vibrato_plugin);
+    ASSERT_EQ(p.plugin.start(0), 1);
+    const fx::ParamSet load = fx::vibrato_plugin.load_values();
+    fx::ParamSet changed = load;
+    changed[fx::Vibrato::depth] = 90;
+    const Samples input = tone(2205, 440, 44100, 12000);
+    EXPECT_FALSE(p.instance(0).change_value(fx::Vibrato::depth, 90));
+    EXPECT_EQ(processed(p, 0, input), fresh_output<fx::Vibrato>(load, 44100, input));
+    p.plugin.restart(p.instance(0));
+    EXPECT_EQ(processed(p, 0, input), fresh_output<fx::Vibrato>(changed, 44100, input));
+}
+
+TEST(PluginValues, AReplacedSetIsClampedAndRestartsOnlyAStartedInstance) {
+    LoadedPlugin p(fx::vibrato_plugin);
+    ASSERT_EQ(p.plugin.start(0), 1);
+    const fx::NamedSet set{{99, 90, 1}, "Fast"};
+    const fx::ParamSet clamped{30, 90, 1};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        p.plugin.replace_set(p.instance(index), set);
+        EXPECT_EQ(p.instance(index).values(), clamped);
+        EXPECT_EQ(p.instance(index).name, "Fast");
+        EXPECT_EQ(p.instance(index).started(), index == 0);
+    }
+    const Samples input = tone(2205, 440, 44100, 12000);
+    EXPECT_EQ(processed(p, 0, input), fresh_output<fx::Vibrato>(clamped, 44100, input));
+    EXPECT_EQ(processed(p, 1, input), input);
 }
 
 // The engine processes while the user keeps releasing a knob: every release
@@ -231,6 +332,14 @@
     done = true;
     engine.join();
     EXPECT_TRUE(p.instance(0).started());
+
+    // The last change chose STEREO (199 % 3 is 1); one more restart plays it on clean delay lines.
+    fx::ParamSet values = fx::stereodelay_plugin.load_values();
+    values[fx::StereoDelay::mode] = fx::StereoDelay::stereo;
+    EXPECT_EQ(p.instance(0).values(), values);
+    p.plugin.restart(p.instance(0));
+    const Samples input = varied(44100, 5);  // one second, longer than the delay
+    EXPECT_EQ(processed(p, 0, input), fresh_output<fx::StereoDelay>(values, 44100, input));
 }
 
 TEST(DisplayText, FollowsTheKindWithoutOuterBlanks) {
